The addresses and ports of the server and the MySQL server appear only in the status widget's tooltip. Text in a tooltip cannot be selected, so anyone who needs an address for a support message or another tool has to type it by hand. Let the user right-click the widget and copy either address with its port to the clipboard. The copied text must be usable as it stands, also for an IPv6 address or when no port is set. While an address is not known, its menu entry should be greyed out. The tooltip's text stays as it is.

The only place where this widget presents the two addresses is `func_UpdateToolTip`, which formats `var_ServerAddress`, `var_ServerPort`, `var_MySQLAddress` and `var_MySQLPort` into a tooltip. A tooltip vanishes when the mouse moves away, and its text cannot be selected. The data is therefore there, but the user can only read it and retype it. That is tedious for an IPv4 address and error-prone for an IPv6 one.

The natural place for a copy command is the widget's own context menu. I set the policy to `Qt::ActionsContextMenu` and add two `QAction` objects to the widget, so Qt builds and shows the menu by itself. The label and the frame inside the form do not normally handle a right click themselves, so it should reach this widget. That still deserves a quick try by hand on the icon and on the text.

The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` at each click. I prefer permanent actions for two reasons. The lookups behind `func_Set_ServerData` and `func_Set_MySQLData` are asynchronous, so an answer can arrive while the menu is open, and a permanent action then changes from greyed to usable on the spot. A test can also trigger an action directly, without opening a menu that waits for input.

Each action carries the text it copies in its `data()`, and its `triggered` handler puts that text on the clipboard. `func_UpdateToolTip` already reads all four values whenever the tooltip is rebuilt, so it is the right place to refresh the actions as well. That way the menu and the tooltip cannot disagree about which address is current. The function's name becomes slightly narrow for its work, but renaming it would reach into the class declaration for little gain, so a short comment there explains the second duty.

The class has no member for the actions. I give each one an object name and look it up with `findChild`, restricted to direct children. Relying on the order of `actions()` would be shorter, but it would break as soon as other code inserted an action into the same widget. The constructor must create both actions before its call of `func_UpdateToolTip`, because that call already looks them up. It then finds both addresses empty, so both entries start out disabled.

The copied text cannot simply reuse the tooltip's `%1:%2` format. Take a MySQL address of `fd00::20` with port `3306`: the tooltip line reads `    MySQL: fd00::20:3306`, where the port looks like one more group of the address. The clipboard gets `[fd00::20]:3306` instead, which is the usual notation and can be parsed without guessing. I leave the tooltip's own format alone, since people and tests may depend on it, and a person reading it has the label for context.

For an ordinary case, take a server address of `192.168.1.20` and port `5000`. The present lines give the tooltip line `KR_Server: 192.168.1.20:5000` and nothing else. With the new lines that tooltip line is the same, the server entry is enabled, and choosing it puts `192.168.1.20:5000` on the clipboard. The `KR_Server: ` label is left out, because it would have to be deleted after pasting.

Two values can be empty. `firstAddress` returns an empty string when a lookup finds no address, and a port without an address is of no use to anyone, so the text to copy is then empty and the entry is disabled. If a later lookup fails after an earlier one succeeded, the entry goes grey again and its old text is replaced, so a stale address cannot be copied. If the address is known but the port is empty, the bare address is copied, without a trailing colon or brackets.

One side effect concerns the main window, which places this widget in its status bar. A right click on the widget now opens this menu, whereas before it probably passed on to the parents, where a `QMainWindow` may offer its own menu. I consider that acceptable for a click directly on the connection status. The two entry texts go through `tr`, so any translation files probably need two more strings; until then the English text appears.

A test should check that both actions are disabled on a fresh widget, and that each becomes enabled only when its own address is set. It should then trigger an action and compare the clipboard with the expected text. Using the literals `127.0.0.1` and `::1` as hosts covers the plain and the bracketed form without depending on name resolution, and an empty port covers the bare address. The tooltip should be compared in the same test, to pin that its format is unchanged.

@@ -2,15 +2,19 @@
  * Shows the server connection's state in a status bar as an icon and a text, and the server's and
  * the MySQL server's address and port in the tooltip. The slots set three flags and a wait count,
  * and func_ShowState derives the icon and the text from them. func_FitStates keeps the text's
- * least width at its widest state, recomputed on each font change of the text.
+ * least width at its widest state, recomputed on each font change of the text. The context menu
+ * copies either address with its port; func_UpdateToolTip keeps its entries up to date.
  */
 #include "KR_TcpSocketStatus.h"
 
 #include "KR_AnswerWait.h"
 #include "ui_KR_TcpSocketStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLayout>
@@ -22,6 +26,47 @@
 {
     const QList<QHostAddress> addresses = pInfo.addresses();
     return addresses.isEmpty() ? QString() : addresses.first().toString();
+}
+
+// The object names by which the entries of the context menu are found again.
+QString copyServerName()
+{
+    return QStringLiteral("action_CopyServer");
+}
+
+QString copyMySQLName()
+{
+    return QStringLiteral("action_CopyMySQL");
+}
+
+// The text to copy: empty without an address, and the bare address without a port. An IPv6
+// address gets brackets, as its own colons would otherwise run into the port.
+QString copyText(const QString& pAddress, const QString& pPort)
+{
+    if (pAddress.isEmpty() || pPort.isEmpty())
+        return pAddress;
+    if (pAddress.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(pAddress, pPort);
+    return QStringLiteral("%1:%2").arg(pAddress, pPort);
+}
+
+// Adds an entry that copies the text func_UpdateToolTip last stored in it.
+void addCopyAction(QWidget* pWidget, const QString& pName, const QString& pText)
+{
+    auto* action = new QAction(pText, pWidget);
+    action->setObjectName(pName);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    pWidget->addAction(action);
+}
+
+// Stores the text the entry copies; with nothing to copy the entry is greyed out.
+void setCopyText(QWidget* pWidget, const QString& pName, const QString& pText)
+{
+    auto* action = pWidget->findChild<QAction*>(pName, Qt::FindDirectChildrenOnly);
+    action->setData(pText);
+    action->setEnabled(!pText.isEmpty());
 }
 } // namespace
 
@@ -36,6 +81,10 @@
     var_FormWidth = minimumWidth();
     var_Ui->var_Image->setPixmap(var_Pixmap_Disconnected);
     var_Ui->var_Message->setText(tr("Disconnected"));
+    // Added before func_UpdateToolTip, which looks both entries up.
+    addCopyAction(this, copyServerName(), tr("Copy server address"));
+    addCopyAction(this, copyMySQLName(), tr("Copy MySQL address"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     func_UpdateToolTip();
     func_FitStates();
     // A style sheet or the program sets the text's font later.
@@ -141,4 +190,7 @@
 {
     setToolTip(QStringLiteral("KR_Server: %1:%2").arg(var_ServerAddress, var_ServerPort) + QLatin1Char('\n')
                + QStringLiteral("    MySQL: %1:%2").arg(var_MySQLAddress, var_MySQLPort));
+    // The context menu copies the same addresses, so its entries change with the tooltip.
+    setCopyText(this, copyServerName(), copyText(var_ServerAddress, var_ServerPort));
+    setCopyText(this, copyMySQLName(), copyText(var_MySQLAddress, var_MySQLPort));
 }
